Painting the artwork does avoidable work in the loops that run for each picture and each set. The painted surface is copied pixel by pixel before it is quantised. An enlarged preview works out every output pixel separately, although a whole zoom x zoom block has one colour. The output folder is checked again for each bitmap that goes into it.

Please make these steps cheaper, so that a full run, and above all one with `--preview` and a high `--zoom`, wastes less time and memory. The bitmaps, the previews, the error messages and the command line must stay exactly as they are.

The work here scales with pixels, and pixels add up quickly. The main loop calls WritePicture for each picture and each entry of artwork::kZooms, which holds 1, 2 and 3, so one picture costs 1 + 4 + 9 = 14 times its 1x area before any preview is involved. Anything done per pixel in Paint or WritePreview is therefore multiplied, and these are the loops I look at.

Paint renders into a cairo ARGB32 surface, flushes it, and then builds a std::vector of every pixel by inserting one row after another. Only after that does it destroy the surface and hand the vector to Quantise. For a 100 x 100 picture at zoom 3 that is 300 rows of 300 pixels, or 90,000 pixels and 360,000 bytes, copied into a second buffer that holds the same values in the same order.

The copy exists because Quantise wants row-major pixels without padding, whereas a cairo image surface has a stride that may in principle be wider than its rows. For a format with four bytes per pixel, however, the rows normally lie end to end: in the example the stride is 1200 bytes, which is exactly 300 times 4. Quantise takes a std::span of const pixels, so it can read the surface's own memory without any change to its interface.

I do not want to assume the tight stride silently, because a wrong guess would skew the picture. A small helper, PackedPixels, compares the stride with the width times the pixel size. If they match, it returns a span over the surface. If they differ, it fills a vector supplied by the caller, row by row as today, and returns a span over that. The caller owns the vector, so the span stays valid in both cases.

Reading the surface directly changes its lifetime: it now has to outlive the Quantise call. With a plain cairo_surface_destroy after the call, an exception from Quantise would leak the surface, whereas today the surface is already gone by then. I therefore give the surface to a std::unique_ptr with a cairo deleter inside Paint. The result is an IndexedPicture that owns its palette and indices, so nothing refers to the surface once Paint returns. The painting failure path also becomes simpler, because the throw no longer needs its own destroy call.

This also helps memory a little. Today the surface and the vector exist together while the rows are copied. With a tight stride there is only the surface, from painting through quantising.

WritePreview is the more wasteful loop. It walks over every output pixel and, for each one, divides x and y by the zoom, computes an index, tests whether the palette index is 0, picks the backdrop or the palette entry, and packs three bytes into a word. All zoom * zoom pixels of a block give the same answer. For a 100 x 100 picture with `--zoom 16`, the 1x set alone produces 1600 x 1600 = 2,560,000 output pixels from 10,000 source pixels, and the 3x set produces 4800 x 4800 = 23,040,000.

Two facts make this cheap to fix. A picture has at most 256 colours, so the packed words can be computed once into a table, with the backdrop in entry 0. And the output rows repeat in groups of zoom, so only the first row of each group has to be built. The loop can then go over source pixels, write each colour zoom times with std::fill_n, and std::memcpy the finished row into the zoom - 1 rows below it.

A small example shows that the result is the same. Take a picture 2 pixels wide and 1 high with indices 0 and 5, where palette entry 5 is {0x12, 0x34, 0x56}, the backdrop is FF8000 and the zoom is 2. The present loop computes eight pixels separately, giving two rows of 0xFF8000, 0xFF8000, 0x123456, 0x123456. The new loop looks up two table entries, fills that row once and copies it once, so the surface holds the same eight words and the PNG is written from the same data.

The edge cases are mild. With a zoom of 1, std::fill_n writes one pixel and the copy loop does not run, so this is a plain table lookup per pixel. The copies cover only the pixel bytes of a row and step by the stride, so they are right even if the preview surface has padding. Advancing a single pointer through the indices relies on them being row-major with the top row first, which is how IndexedPicture declares them.

The third cost is small but just as unnecessary. WritePicture calls create_directories for every bitmap, although all pictures of one module and one set share a folder, and each call after the first for a folder asks the file system about a path that is already there. I keep a std::set of the folders handled in this run and create a folder only when it is first needed. The call stays after painting, so a picture that fails to paint still leaves no new folder behind. The one difference would be a folder deleted by someone else in the middle of a run, which would no longer be put back; I accept that.

I considered spreading the pictures over threads, which could gain more. But the paint routines belong to each module and draw through cairo, and whether all of them are safe to run side by side still has to be checked. It would also raise questions about which error gets reported first. Quantise itself, with its median cut and k-means passes, is probably the larger share of a run without previews, but it is a separate piece of work. The changes here need no such assumptions and leave the order of painting and writing alone.

I also considered letting cairo enlarge the preview, by painting a 1x surface through a scaled pattern with nearest-neighbour filtering. That would still need the palette expanded first, and it would make exact pixel output depend on filter settings. A fill and a row copy are shorter and obviously exact.

A test should pin down identical output rather than speed. Running the tool before and after into separate folders and comparing the files byte for byte covers Paint for all three sets. For the previews, the same comparison is worth doing at zoom 1, at an odd zoom such as 3, and at 16, with a backdrop other than black so that entry 0 of the table is exercised. A picture that has more than one row and is not square would show any mistake in the row stepping.

@@ -19,11 +19,16 @@
 // (panels/glider/2x/main.png, ...).
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,42 +115,67 @@
   return text;
 }
 
+// Destroys a surface when its owner leaves scope, by return or by exception.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixels of a flushed ARGB32 surface, row-major without padding: the
+// surface's own memory where its rows lie end to end, else a copy of them made
+// in `copy`. Valid as long as both the surface and `copy` are.
+std::span<const std::uint32_t> PackedPixels(cairo_surface_t* surface, int width, int height,
+                                            std::vector<std::uint32_t>& copy) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (stride == static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * width) {
+    return {reinterpret_cast<const std::uint32_t*>(data), count};
+  }
+  copy.clear();
+  copy.reserve(count);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    copy.insert(copy.end(), row, row + width);
+  }
+  return copy;
+}
+
 IndexedPicture Paint(const Picture& picture, int zoom) {
-  cairo_surface_t* surface = artwork::ZoomedSurface(CAIRO_FORMAT_ARGB32, picture.width, picture.height, zoom);
-  cairo_t* cr = artwork::ZoomedContext(surface);
+  const SurfacePtr surface(artwork::ZoomedSurface(CAIRO_FORMAT_ARGB32, picture.width, picture.height, zoom));
+  cairo_t* cr = artwork::ZoomedContext(surface.get());
   picture.paint(cr);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
     throw std::runtime_error(std::string("painting failed: ") + cairo_status_to_string(status));
   }
   const int width = picture.width * zoom, height = picture.height * zoom;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    pixels.insert(pixels.end(), row, row + width);
-  }
-  cairo_surface_destroy(surface);
+  std::vector<std::uint32_t> copy;
+  const std::span<const std::uint32_t> pixels = PackedPixels(surface.get(), width, height, copy);
   return artwork::Quantise(width, height, pixels, picture.exact_colours);
 }
 
 void WritePreview(const IndexedPicture& picture, const Options& options, const std::filesystem::path& path) {
   const int zoom = options.zoom;
+  // The palette as RGB24 pixels, with the backdrop in the transparent entry.
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb c = i == 0 ? options.backdrop : picture.palette[i];
+    colours[i] = static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width * zoom, picture.height * zoom);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture.height * zoom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.width * zoom; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y / zoom) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x / zoom);
-      const Rgb c = picture.indices[i] == 0 ? options.backdrop : picture.palette[picture.indices[i]];
-      row[x] = static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
-    }
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width * zoom) * sizeof(std::uint32_t);
+  const std::uint8_t* index = picture.indices.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // Each picture row is enlarged once, then repeated for the rows below it.
+    unsigned char* first = data + y * zoom * stride;
+    auto* out = reinterpret_cast<std::uint32_t*>(first);
+    for (int x = 0; x < picture.width; ++x) out = std::fill_n(out, zoom, colours[*index++]);
+    for (int repeat = 1; repeat < zoom; ++repeat) std::memcpy(first + repeat * stride, first, row_bytes);
   }
   cairo_surface_mark_dirty(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
@@ -153,8 +183,9 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path.string() + ": " + cairo_status_to_string(status));
 }
 
-// The picture painted `zoom` times larger, into its set's folder.
-void WritePicture(const Picture& picture, int zoom, const Options& options) {
+// The picture painted `zoom` times larger, into its set's folder. `folders`
+// holds the folders this run has already created or found.
+void WritePicture(const Picture& picture, int zoom, const Options& options, std::set<std::filesystem::path>& folders) {
   const std::string set = artwork::SetFolder(zoom);
   const std::string name = picture.module + "/" + set + Hex(picture.number);
   IndexedPicture indexed;
@@ -164,7 +195,7 @@
     throw std::runtime_error(name + ": " + e.what());
   }
   const std::filesystem::path folder = options.out / picture.module / set;
-  std::filesystem::create_directories(folder);
+  if (folders.insert(folder).second) std::filesystem::create_directories(folder);
   artwork::WriteBmp(indexed, folder / (Hex(picture.number) + ".bmp"));
   if (!options.preview.empty()) {
     const std::string suffix = zoom == 1 ? "" : "@" + std::to_string(zoom) + "x";
@@ -189,10 +220,11 @@
     if (!options.preview.empty()) std::filesystem::create_directories(options.preview);
 
     int written = 0;
+    std::set<std::filesystem::path> folders;
     for (const Picture& picture : registry.Pictures()) {
       if (!options.only.empty() && !options.only.contains(picture.module)) continue;
       for (const int zoom : artwork::kZooms) {
-        WritePicture(picture, zoom, options);
+        WritePicture(picture, zoom, options, folders);
         ++written;
       }
     }
